Make the player-id listener safe when it calls back into TamberPlayerPrefs. Today a listener that removes or replaces itself while running is destroyed in the middle of its own call. One that sets the id again hears the newer id first and then finishes with the older one, so it can end up disagreeing with the store.

Wanted: a running listener stays valid until it returns, and ids it sets are reported in order, each after the current call returns. Ids still waiting are dropped if the listener is replaced, is removed or throws. Ordinary calls to SetPlayerId behave as before.

SetPlayerId writes g_cachedPlayerId, writes the store through P::SetInt, and then calls g_playerIdListener directly. That is fine while the listener only consumes the number. Nothing stops it from calling back into this class, though, and the comment above SetPlayerId even expects a listener that calls PlayerId. Reading the id back is harmless. The two other obvious calls, SetPlayerIdListener and SetPlayerId itself, are not.

The first problem is lifetime. SetPlayerIdListener move-assigns into the same std::function object that SetPlayerId is currently invoking. If the listener passes nullptr to unregister after the first id, the assignment destroys the callable and its captures while its body is still executing. Any later read of a capture in that body is undefined behaviour. A one-shot listener is a natural thing to write, and AudienceManager already unregisters by passing nullptr, although probably not from inside the callback.

The second problem is order. Take a listener that calls SetPlayerId(8) when it receives 7, and then assigns its argument to a variable named seen. Under the present code SetPlayerId(7) stores 7 and enters the listener. The nested call stores 8 and runs the listener to completion, so seen becomes 8. Control then returns to the outer invocation, which sets seen to 7. The cache and the store hold 8, while the listener's own state says 7.

For the lifetime I hold the listener in a std::shared_ptr and take a local copy of that pointer before each invocation. Replacing the global pointer then only drops one reference, and the callable lives until the invocation is over. Copying the std::function itself would also keep a callable alive, but a mutable lambda would then update its state in the copy and lose it after each notification. Sharing the one object avoids that change in behaviour.

For the order I queue the ids. NotifyPlayerId appends the id to g_pendingPlayerIds. If a notification is already in progress it returns, and otherwise it drains the queue from the front. In the example, the nested SetPlayerId(8) stores 8 and queues it, the first invocation finishes with seen equal to 7, and the loop then delivers 8. The listener ends on 8, which matches the store. Keeping only the latest id would be simpler, but the header promises a call after every SetPlayerId, so two ids set during one invocation should both be delivered.

This does change one thing a listener can notice: a nested SetPlayerId now returns before the listener has heard that id. The cache and the store are still written immediately, so PlayerId is correct straight after the nested call. If the listener sets 8 and then 9, it sees PlayerId return 9 while it is being told 8. The comment should therefore speak of the latest id, not the new one. An outer call, such as the one GameServices makes with a player id, still does not return until the listener has run.

Replacement needs a rule for ids that are still waiting. SetPlayerIdListener already says that the new listener is not called on registration and that a caller who needs the current id must read it. Delivering an id that was set before the registration would go against that, so SetPlayerIdListener clears the queue. The same step covers removal: once nullptr is passed, the old listener hears nothing more. It also means a non-empty queue implies that a listener exists, because NotifyPlayerId returns early without one, so the loop can dereference the pointer safely.

Exceptions matter more once there is a flag. Today a throwing listener simply propagates out of SetPlayerId and leaves no state behind. If g_notifyingPlayerId stayed true after a throw, every later id would be queued and never delivered. A small scope object resets the flag and empties the queue in its destructor, so the exception still reaches the caller and the next SetPlayerId notifies normally. The price is that an id queued before the throw is stored but never reported, which I prefer to reporting it during some unrelated later call.

I leave two limits alone. A listener that sets an id on every invocation without a stopping condition recurses without end today and would loop without end afterwards; that is a fault in the listener. The globals are also not synchronised now, and the flag and the queue add no locking, so using this from several threads is no more supported than before.

Tests should pin the sequence 7 then 8 for the nested case, with PlayerId returning 8 at the end. Another should have a listener remove itself and then use a capture, ideally under an address sanitizer, and check that the next SetPlayerId does not reach it. A third should replace the listener after a nested set and check that the replacement hears only later ids. A last one should throw from the listener and confirm that the following SetPlayerId is reported.

@@ -2,11 +2,13 @@
  * Keeps account and attribution values in the preference store, one key for each. Most accessors
  * pass straight through to SDKPlayerPrefs, so they see the store as it is at that moment. The
  * player id is the exception: it is also held in a process-wide variable, and setting it calls one
- * registered listener. Whoever replaces the store has to call ResetCache, or the id of the old
- * store stays in use.
+ * registered listener. That listener may set the id again, or replace or remove itself, while it
+ * runs. Whoever replaces the store has to call ResetCache, or the id of the old store stays in use.
  */
 #include "data/TamberPlayerPrefs.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "data/SDKPlayerPrefs.h"
@@ -38,7 +40,28 @@
 // stored, each PlayerId call therefore asks the store again; once 7 has been read, it comes from
 // memory.
 int g_cachedPlayerId = -1;
-std::function<void(int)> g_playerIdListener;
+
+// Null while no listener is registered. It is shared so that a running listener stays alive when it
+// replaces or removes itself.
+std::shared_ptr<std::function<void(int)>> g_playerIdListener;
+
+// Ids that the listener has still to hear, oldest first. More than one can wait only when the
+// running listener sets the id itself.
+std::deque<int> g_pendingPlayerIds;
+bool g_notifyingPlayerId = false;
+
+// Marks a notification as running. The end of the scope also cleans up after a listener that
+// throws: ids still waiting are dropped, and the next SetPlayerId notifies as usual.
+class NotifyingScope {
+ public:
+  NotifyingScope() { g_notifyingPlayerId = true; }
+  ~NotifyingScope() {
+    g_pendingPlayerIds.clear();
+    g_notifyingPlayerId = false;
+  }
+  NotifyingScope(const NotifyingScope&) = delete;
+  NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
 
 // Unlike GetBoolean, an absent key stays absent.
 bool PlainBool(const char* key, bool fallback) { return P::GetInt(key, fallback ? 1 : 0) == 1; }
@@ -50,6 +73,23 @@
   return P::GetString(key, "");
 }
 
+// Tells the listener about the id. A call from within the listener only queues the id, and the
+// outer call delivers it once the listener has returned, so the ids arrive in the order they were
+// set.
+void NotifyPlayerId(int value) {
+  if (!g_playerIdListener) return;
+  g_pendingPlayerIds.push_back(value);
+  if (g_notifyingPlayerId) return;
+  const NotifyingScope scope;
+  // SetPlayerIdListener empties the queue, so a waiting id means that there is a listener.
+  while (!g_pendingPlayerIds.empty()) {
+    const int next = g_pendingPlayerIds.front();
+    g_pendingPlayerIds.pop_front();
+    const auto listener = g_playerIdListener;
+    (*listener)(next);
+  }
+}
+
 }  // namespace
 
 int TamberPlayerPrefs::PlayerId() {
@@ -58,17 +98,20 @@
 }
 
 // The listener runs inside this call, even if the id has not changed. Cache and store are written
-// first, so a listener that calls PlayerId gets the new id.
+// first, so a listener that calls PlayerId gets the latest id. When the listener itself makes this
+// call, it hears the id only after it has returned from its current run.
 void TamberPlayerPrefs::SetPlayerId(int value) {
   g_cachedPlayerId = value;
   P::SetInt(kPlayerId, value);
-  if (g_playerIdListener) g_playerIdListener(value);
+  NotifyPlayerId(value);
 }
 
 // Replaces the earlier listener and does not call the new one, so a caller that needs the current
-// id must read it itself.
+// id must read it itself. Ids still waiting for the earlier listener are dropped.
 void TamberPlayerPrefs::SetPlayerIdListener(std::function<void(int)> listener) {
-  g_playerIdListener = std::move(listener);
+  g_pendingPlayerIds.clear();
+  g_playerIdListener =
+      listener ? std::make_shared<std::function<void(int)>>(std::move(listener)) : nullptr;
 }
 
 // Touches neither the store nor the listener; the next PlayerId call does the reading.
